The walks that visit a record after its children (entering a table, leaving it, DoForEach, deleting descendants) each spell out their own stepping rule. Copying a subtree has its own pre-order climb, and the id check before entry keeps a separate stack of waiting records. The same order is therefore written many times, and a slip in one place would go unnoticed. Please rewrite these walks on shared stepping rules, keeping the present visiting orders. The id check should need no stack of waiting records, and should examine ids in pre-order, so that a refusal names the first clash from the top.

The file walks its trees over parent and sibling links instead of recursing, and its opening comment says so. Pre-order has one shared rule, next_preorder, which is already used for setting store_ in enter. Post-order has no such rule. There is a small first_postorder that finds the starting leaf, but the step from one record to the next is written out again wherever a walk needs it.

In enter the step appears twice, once in the loop that indexes and once in the loop that undoes the indexing, each time as r->next_ ? first_postorder(r->next_) : r->parent_. DoForEach has the same rule again, with its own descent over first_child_. leave has the mirror image, with last_child_ and prev_. drop_descendants gets the mirrored order in yet another way: it goes down to the last leaf, deletes it, and descends again from the parent.

These loops have to agree. The undo loop in enter is correct only if it repeats exactly the order of the indexing loop, because it stops at the record that was refused. If someone changed one expression and not the other, records that were never indexed could be unindexed, or indexed ones left behind. One rule that both loops call removes that risk.

The two directions differ only in which links they follow. Forward uses first_child_ and next_, backward uses last_child_ and prev_, and both go up through the parent. So I describe a direction as a pair of pointers to members, PostorderLinks, and write first_postorder and next_postorder once for any pair. next_postorder returns null after the root, prefers the first record below the next sibling, and otherwise goes to the parent.

The obvious alternative is to make these private static members beside next_preorder, but that needs a new declaration in the class, and this work stays inside the source file. File-local functions cannot name private links themselves. Pointers to members solve this cleanly: the member functions, which do have access, name the links and pass them in, and the helpers only need the public Parent() for the climb.

In next_postorder the comparison with root has to come first. A subtree being entered or left is often already linked below a parent, so its top may have siblings. If the sibling link were tried before the comparison, a walk would run on into records that do not belong to it. The present loops each take care of this with their own test, and now the test lives in one place.

Two of the walks may destroy or change the record they are on. DoForEach lets an after-children callback unlink or delete its record, and drop_descendants deletes each one. For both, the successor has to be found before the record is touched. DoForEach already does that. drop_descendants currently looks for its next leaf after the delete, starting from the parent, so it changes to asking first. The result is the same as long as a destructor leaves neighbouring records alone. A childless record that has been unlinked has no reason to touch them, though any subclass with its own destructor should probably be checked against this.

A concrete tree shows that the orders hold. Take a top with children A and B, where A has children a1 and a2. Today enter indexes a1, a2, A, B, top. With the shared step, the descent starts at a1, goes to its sibling a2, then to the parent A, then to the sibling B, then to top, and ends with null. In leave the order is B, a2, a1, A, top both before and after, and drop_descendants on that top deletes B, a2, a1, A and leaves top alone.

check_entry is a pre-order job that does not use the pre-order rule. It fills a vector called todo with the root or with its children, and pushes every child of each record it takes off. On a record with many direct children the vector holds nearly all of them at once, although the links already contain everything the walk needs. Starting at &subtree, or at subtree.first_child_ when the root is not to be checked, and stepping with next_preorder visits the same set of records. When the root is excluded, next_preorder still climbs back to it and stops there, so no special case is needed. An empty child list gives a null start and the check passes, as it does today.

This does change one visible detail. Because todo is used as a stack, the last child is examined before the first. Suppose a subtree's top has id 0 and two children with ids 7 and 8, and both ids are already indexed in the table. Today 8 is looked at first, so the refusal probably names 8 in its trace line. In pre-order, 7 is looked at first and becomes the id that is named. Whether the subtree is refused does not depend on the order, because every non-zero id still gets the same test. Naming the first clash from the top is also what someone reading the log would expect.

copy_subtree is the remaining hand-written climb. It moves from and to together, and both have to go up by the same number of levels before the next sibling is copied. With next_preorder driving from, to still has to find the copy of from's parent. The depths provide that: the copy's top is at depth 0, so the right parent is the first record on the way up whose depth_ is less than from->depth_ - source.depth_.

Take the same shape with its top at depth 3. After a2 is copied, to is the copy of a2 at depth 2. The next record is B at depth 4, and 4 - 3 is 1. The loop climbs past depth 2 and depth 1 and stops at the top copy at depth 0, so B's copy is appended there after A's. The present code climbs from a2 to A, copies B and links it under to->parent_, which is the same place. For a source without children the loop body does not run and the top copy is returned. This relies on depth_ being right in the source, which the file already requires of link_child and unlink_child.

The old first_postorder above enter goes away, because the shared version near the top takes the links as an argument and covers it. The old one used Child(0) for its descent; following the first_child_ link directly reaches the same record. The opening comment gains a sentence naming the two rules, so that the next walk someone adds starts from them. Callers need no change: the table code still enters a root through EnterSubtree, and the signatures stay as they are.

Tests should pin down the orders, since this work must not disturb them. A small recording store can check the index and unindex sequences for the tree above, including a refusal at A, after which a1 and a2 have been unindexed, in that order, and no record holds the store. DoForEach deserves a case that deletes each record it is given below the top, and one that starts at a record which itself has siblings. For copies, comparing with SameTree on a subtree that sits a few levels down, with an uneven shape, exercises the climb by depth. The two-clash case with ids 7 and 8 pins the new examination order.

@@ -5,7 +5,8 @@
  * values in pending_; ResumeNotifications delivers them when the last suspension ends. A subtree
  * gets its table through check_entry and enter, and gives it up through leave before its records
  * are deleted. Walks follow parent and sibling links instead of recursing, and depend on
- * link_child and unlink_child keeping those links and depth_ right.
+ * link_child and unlink_child keeping those links and depth_ right. next_preorder and
+ * next_postorder give the order of the two kinds of walk.
  */
 #include "yRecord.h"
 
@@ -22,6 +23,32 @@
 namespace {
 // Variable id under which push_undo stores the kind of an undo entry: '+var', '~var' or '-var'.
 constexpr uint32_t kUndoKind = '%tid';
+
+// The links a post-order walk follows. {first_child_, next_} takes children in order and
+// {last_child_, prev_} last child first; either way a record comes after its children. The member
+// functions fill it in, as they may name the private links.
+struct PostorderLinks {
+    yRecord* yRecord::*child;
+    yRecord* yRecord::*sibling;
+};
+
+// The record a post-order walk of r's subtree starts with: r itself when it has no children.
+yRecord* first_postorder(yRecord* r, PostorderLinks links) {
+    while (r->*links.child)
+        r = r->*links.child;
+    return r;
+}
+
+// The successor of r within root's subtree; null after root, which comes last. A walk that unlinks
+// or deletes r has to ask for the successor first.
+yRecord* next_postorder(yRecord* r, const yRecord* root, PostorderLinks links) {
+    // Tested before the sibling link, so the walk does not run on into root's own siblings.
+    if (r == root)
+        return nullptr;
+    if (yRecord* s = r->*links.sibling)
+        return first_postorder(s, links);
+    return r->Parent();
+}
 }  // namespace
 
 // Walks without recursion over the parent links. Pre-order: a record before its children,
@@ -118,19 +145,14 @@
 }
 
 void yRecord::drop_descendants() {
-    yRecord* r = this;
-    for (;;) {
-        // Goes down to the last leaf, deletes it and resumes from its parent, so a record is
-        // deleted only once its children are gone. The loop ends when this record itself has no
-        // children left.
-        while (r->last_child_)
-            r = r->last_child_;
-        if (r == this)
-            return;
-        yRecord* parent = r->parent_;
-        parent->unlink_child(r, false);
+    const PostorderLinks backward{&yRecord::last_child_, &yRecord::prev_};
+    // Post-order, so a record is deleted only once its children are gone. This record comes last;
+    // it ends the loop and stays.
+    for (yRecord* r = first_postorder(this, backward); r != this;) {
+        yRecord* next = next_postorder(r, this, backward);
+        r->parent_->unlink_child(r, false);
         delete r;  // no parent, no children, no table: nothing recurses
-        r = parent;
+        r = next;
     }
 }
 
@@ -557,19 +579,11 @@
     // record will have afterwards.
     if (reserved_id != 0)
         seen.insert(reserved_id);
-    std::vector<const yRecord*> todo;
     // The records below leaving, gathered when an id is first found in the table.
     std::unordered_set<const yRecord*> leaving_set;
-    if (include_root)
-        todo.push_back(&subtree);
-    else
-        for (const yRecord* c = subtree.first_child_; c; c = c->next_)
-            todo.push_back(c);
-    while (!todo.empty()) {
-        const yRecord* r = todo.back();
-        todo.pop_back();
-        for (const yRecord* c = r->first_child_; c; c = c->next_)
-            todo.push_back(c);
+    // Pre-order, so a refusal names the first clash from the top of the subtree.
+    const yRecord* start = include_root ? &subtree : subtree.first_child_;
+    for (const yRecord* r = start; r; r = next_preorder(r, &subtree, false)) {
         int32_t id = r->record_id_;
         // Zero stands for no id, so many records may have it.
         if (id == 0)
@@ -594,15 +608,6 @@
     return true;
 }
 
-namespace {
-// Post-order, first child first: the first record to visit below r, and the one after r.
-yRecord* first_postorder(yRecord* r) {
-    while (r->Child(0))
-        r = r->Child(0);
-    return r;
-}
-}  // namespace
-
 // Adds a linked subtree to this record's store: every record takes the store, then each is indexed,
 // children first (first child first), each before its parent. On a refusal the records indexed so
 // far leave again, the subtree has no store and false is returned.
@@ -611,26 +616,18 @@
     // it on each record it indexes.
     for (yRecord* r = top; r; r = next_preorder(r, top, false))
         r->store_ = store;
-    yRecord* failed = nullptr;
-    for (yRecord* r = first_postorder(top);;) {
-        if (store->IndexRecord(*r) != 0) {
-            failed = r;
-            break;
-        }
-        // Tested before the step below, because top may already have siblings that must not be
-        // entered. For a top with children A (a1, a2) and B the order is a1, a2, A, B, top.
-        if (r == top)
-            break;
-        r = r->next_ ? first_postorder(r->next_) : r->parent_;
-    }
+    const PostorderLinks forward{&yRecord::first_child_, &yRecord::next_};
+    // For a top with children A (a1, a2) and B the order is a1, a2, A, B, top. The loop stops at
+    // the record that is refused, or with null when all are indexed.
+    yRecord* failed = first_postorder(top, forward);
+    while (failed && store->IndexRecord(*failed) == 0)
+        failed = next_postorder(failed, top, forward);
     if (!failed)
         return true;
     // Repeats the same order and stops before the record that was refused, as that one was not
     // indexed.
-    for (yRecord* r = first_postorder(top); r != failed;) {
+    for (yRecord* r = first_postorder(top, forward); r != failed; r = next_postorder(r, top, forward))
         store->UnindexRecord(*r);
-        r = r->next_ ? first_postorder(r->next_) : r->parent_;
-    }
     for (yRecord* r = top; r; r = next_preorder(r, top, false))
         r->store_ = nullptr;
     return false;
@@ -640,29 +637,16 @@
 void yRecord::leave(yRecord* top) {
     if (!top->store_)
         return;
-    yRecord* r = top;
-    while (r->last_child_)
-        r = r->last_child_;
-    for (;;) {
+    const PostorderLinks backward{&yRecord::last_child_, &yRecord::prev_};
+    for (yRecord* r = first_postorder(top, backward); r;) {
         // The successor is found before the record is unindexed. For a top with children A (a1,
         // a2) and B the order is B, a2, a1, A, top. The links between the records stay as they
         // are; unlinking is up to the caller.
-        yRecord* next = nullptr;
-        if (r != top) {
-            if (r->prev_) {
-                next = r->prev_;
-                while (next->last_child_)
-                    next = next->last_child_;
-            } else {
-                next = r->parent_;
-            }
-        }
+        yRecord* next = next_postorder(r, top, backward);
         if (yRecordStore* s = r->store_) {
             s->UnindexRecord(*r);
             r->store_ = nullptr;
         }
-        if (r == top)
-            return;
         r = next;
     }
 }
@@ -864,31 +848,18 @@
         return to;
     };
     yRecord* top = copy_of(source);
-    const yRecord* from = &source;
-    // from and to move in step: to is the copy of from at the top of each round, which is why both
-    // climb together below.
     yRecord* to = top;
-    for (;;) {
-        if (from->first_child_) {
-            from = from->first_child_;
-            yRecord* made = copy_of(*from);
-            to->link_child(made, 0x7FFFFFFF);
-            to = made;
-            continue;
-        }
-        // Climbs to the nearest record with a next sibling. Reaching source means that all is
-        // copied; source's own siblings are not followed.
-        while (from != &source && !from->next_) {
-            from = from->parent_;
+    const yRecord* from = next_preorder(&source, &source, false);
+    for (; from; from = next_preorder(from, &source, false)) {
+        // to is the copy of the record visited before from, and climbs to the copy of from's
+        // parent. The copy's depths count from top, so from's depth is taken relative to source.
+        while (to->depth_ >= from->depth_ - source.depth_)
             to = to->parent_;
-        }
-        if (from == &source)
-            return top;
-        from = from->next_;
         yRecord* made = copy_of(*from);
-        to->parent_->link_child(made, 0x7FFFFFFF);
+        to->link_child(made, 0x7FFFFFFF);
         to = made;
     }
+    return top;
 }
 
 yRecord* yRecord::CopySubtree(const yRecord& source, bool with_ids) {
@@ -995,22 +966,14 @@
     }
     // After the children: the next record is found before the callback, which may unlink or
     // delete the record it is given.
-    yRecord* r = this;
-    while (r->first_child_)
-        r = r->first_child_;
-    for (;;) {
-        // After a record comes the first leaf below its next sibling, or its parent when there is
-        // no sibling left. this ends the walk, so its own siblings are not visited.
-        yRecord* next = r == this ? nullptr : r->next_ ? r->next_ : r->parent_;
-        if (next && next == r->next_)
-            while (next->first_child_)
-                next = next->first_child_;
+    const PostorderLinks forward{&yRecord::first_child_, &yRecord::next_};
+    for (yRecord* r = first_postorder(this, forward); r;) {
+        yRecord* next = next_postorder(r, this, forward);
         if (!callback(*r, context))
             return false;
-        if (!next)
-            return true;
         r = next;
     }
+    return true;
 }
 
 long yRecord::Walk(bool (*visit)(yRecord&, long, void*), void* context, unsigned long max_level) {
